The shared memory tests look at a segment's status in two unrelated ways: the size check opens the segment by its name, while the permission check builds a file path under /dev/shm by hand. Have both checks read the status the same way, through the fixture, so that how a segment is looked up is written once. What the tests expect must stay the same.

The fixture's size() already does nearly everything the permission test needs. It opens the segment with shm_open and O_RDONLY, calls fstat, closes the descriptor and then uses only st_size from the result. ASegmentIsAccessibleToUserAndGroup wants st_mode from the same struct, but it cannot get it from size(), so it declares its own struct stat and calls stat on "/dev/shm/" + name. That path is where Linux happens to place the segment, which the test has to explain in a comment. The same question is therefore asked through two interfaces, and only one of them is the interface that names the segment.

I want to split the lookup from the field that is read. A helper, inspect(), does the shm_open, fstat and close steps, fills a struct stat and returns whether that succeeded. size() then becomes a selection of st_size, and a matching mode() selects the permission bits. I could instead let the test call inspect() itself and mask st_mode there, but then the test would still carry a struct and a mask that have nothing to do with its subject. Moving size() over to the /dev/shm path would also unify the two, but it would spread the platform assumption instead of removing it from the test.

For a segment created under umask(0) with the expected permissions, stat on the path gives st_mode & 0777 equal to 0660 today, and mode() gives 0660 as well, because both calls describe the same underlying file. For a name without a segment, size() returns -1 today because shm_open fails, and it still returns -1 when inspect() returns false. In the same situation the permission test stops today at its ASSERT_EQ on stat. With mode() it gets 0, which differs from 0660, so the test still fails and no separate assertion is needed.

One difference concerns only a failing run. shm_open with O_RDONLY needs read permission, whereas stat on the path does not. If the library wrongly created a segment with mode 0220, an unprivileged run would today report 0220, while mode() would report 0 because the open is refused. The test fails in both cases and only the printed value is less exact, which I accept in exchange for a single lookup. The descriptor is still closed before the result of fstat is judged, so a failed fstat does not leak it.

No new test case is needed, since the existing expectations pin down both accessors: the permission test requires 0660 from mode(), and size() keeps its contract of bytes or -1. The umask call has to stay around ShmName, because the mode is fixed when the segment is created, not when it is read. The comment at the top of the file says that the helpers read the size through fstat, so it should now mention the mode too, and the remark about /dev/shm in the test loses its purpose.

@@ -3,7 +3,7 @@
  * segment, creating the segment or growing it to hold the object's record count, and Record() then
  * returns the mapping. Each test process gets its own segment name, and that segment is unlinked
  * before and after the test, with the KEP_HOST_SHM prefix cleared. The fixture's helpers look at
- * the segment from outside: its size through fstat, and this process's mappings through
+ * the segment from outside: its size and mode through fstat, and this process's mappings through
  * /proc/self/maps.
  */
 #include "kep/shared_memory.h"
@@ -45,15 +45,26 @@
 
     void remove() { shm_unlink(("/" + name).c_str()); }
 
+    /** Reads the segment's status; false when there is no segment. */
+    bool inspect(struct stat& status) const {
+        // Without O_CREAT this call only looks, so inspecting never creates a segment.
+        const int file = shm_open(("/" + name).c_str(), O_RDONLY, 0);
+        if (file < 0) return false;
+        const int result = fstat(file, &status);
+        close(file);
+        return result == 0;
+    }
+
     /** The segment's size in bytes; -1 when there is no segment. */
     off_t size() const {
-        // Without O_CREAT this call only looks, so asking for the size never creates a segment.
-        const int file = shm_open(("/" + name).c_str(), O_RDONLY, 0);
-        if (file < 0) return -1;
         struct stat status {};
-        const int result = fstat(file, &status);
-        close(file);
-        return result == 0 ? status.st_size : -1;
+        return inspect(status) ? status.st_size : -1;
+    }
+
+    /** The segment's permission bits; 0 when there is no segment. */
+    mode_t mode() const {
+        struct stat status {};
+        return inspect(status) ? status.st_mode & 0777 : 0;
     }
 
     // Counts the mappings of any segment that carries the test prefix, not only the mappings of
@@ -162,15 +173,12 @@
 }
 
 TEST_F(SharedMemoryTest, ASegmentIsAccessibleToUserAndGroup) {
-    // A zero umask shows the requested mode unchanged. On Linux the segment appears under
-    // /dev/shm.
+    // A zero umask shows the requested mode unchanged.
     const mode_t before = umask(0);
     Memory memory(1);
     EXPECT_TRUE(memory.ShmName(name.c_str()));
     umask(before);
-    struct stat status {};
-    ASSERT_EQ(stat(("/dev/shm/" + name).c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0660u);
+    EXPECT_EQ(mode(), 0660u);
 }
 
 TEST_F(SharedMemoryTest, AttachingAgainDetachesTheFormerSegment) {
